The unit check walk has to repeat the permissions that a project has switched off, but its tests only ever switch off a vote. A mix-up between microphone and sign-in withdrawals, or one sent for the wrong unit, would go unnoticed. Add coverage showing that a unit without its microphone and a unit without its sign-in each get their own withdrawal, directly after their type request.

The walk asks units for their type and then repeats what the project has withdrawn from them. The test walkAsksEveryUnitAndRepeatsWithdrawals sets g_nMaxSeatId to 3 and calls setVoteEnabled(2, false), so the withdrawal it exercises is a vote, on the middle unit. CThreadCheckUnit has separate signals for the other permissions, among them si_sendMic and si_sendSign, and CUnitEnableOpt has separate setters for them. If the walk consulted the wrong flag for one of those, or emitted the wrong signal, the vote case would probably still pass.

I want a separate test rather than more switches in the existing one. That test works with a single withdrawal, and adding more would blur which permission caused a failure. The new test also uses three units, but withdraws the microphone of unit 1 and the sign-in of unit 3. This covers the first and the last unit as well, where a withdrawal could be lost at the start or the end of the walk. Unit 2 keeps everything, so an extra message for it would show up too.

There are two things to check. The signals tell which permission is withdrawn and from whom: si_sendMic must come once with id 1 and false, si_sendSign once with id 3 and false, and si_sendVote and si_sendAll not at all. The frames tell what reaches the host and in which order. With these inputs I expect five: the request for unit 1, a withdrawal, the requests for units 2 and 3, and a last withdrawal. With the vote of unit 2 off instead, the only withdrawal stands between the requests for units 2 and 3, so neither end of the walk has one. I compare the type requests byte for byte with typeRequest, but for the two withdrawals I only check that they are not type requests. Their command codes are CHost's concern, and the signal arguments already settle their meaning.

The walk emits from its own thread and its frames leave through queued signals. The test therefore waits for the thread first, then lets the event loop run until the five frames have arrived, and only then reads the frame list by index. Waiting for the exact count also keeps those index reads in range. The frames recorded earlier are cleared before the walk starts, because the tests share one link.

I leave the tea and whole-unit permissions out. CThreadCheckUnit declares no signal for tea, and how the walk treats a fully disabled unit that also has single permissions withdrawn still has to be checked before a test pins it down. The permissions are global, so the two switched-off flags must not leak into the next test; the init slot, which Qt Test runs before every test function, should restore them, as the existing vote case already needs. The slot list needs the new entry, since Qt Test only runs functions declared there.

@@ -68,6 +68,7 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void micAndSignWithdrawalsFollowTheirUnits();
     void walkAsksEveryUnitAndRepeatsWithdrawals();
     void secondStartLeavesOneWalk();
     void stopEndsAWalkAtOnce();
@@ -97,6 +98,42 @@
     g_pUnitEnableOpt->enableAll();
     g_nMaxSeatId = 1;
     g_pHost->m_socket.abort();
+}
+
+// The first unit lacks its microphone and the last its sign-in; the one between has everything.
+void TestUnitCheck::micAndSignWithdrawalsFollowTheirUnits()
+{
+    g_nMaxSeatId = 3;
+    g_pUnitEnableOpt->setMicEnabled(1, false);
+    g_pUnitEnableOpt->setSignEnabled(3, false);
+    m_host.clearFrames();
+
+    auto* walk = new CThreadCheckUnit;
+    QSignalSpy mic(walk, &CThreadCheckUnit::si_sendMic);
+    QSignalSpy sign(walk, &CThreadCheckUnit::si_sendSign);
+    QSignalSpy vote(walk, &CThreadCheckUnit::si_sendVote);
+    QSignalSpy all(walk, &CThreadCheckUnit::si_sendAll);
+    walk->start();
+    QVERIFY(walk->wait(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.frames().size(), 5, 10000);
+
+    // Only the place of the withdrawals is checked in the frames; the signals below say what is
+    // withdrawn and from which unit.
+    const QList<QByteArray> frames = m_host.frameBytes();
+    QCOMPARE(frames[0], typeRequest(1));
+    QVERIFY(!isTypeRequest(frames[1]));
+    QCOMPARE(frames[2], typeRequest(2));
+    QCOMPARE(frames[3], typeRequest(3));
+    QVERIFY(!isTypeRequest(frames[4]));
+    QTRY_COMPARE(mic.size(), 1);
+    QCOMPARE(mic.at(0).at(0).toInt(), 1);
+    QVERIFY(!mic.at(0).at(1).toBool());
+    QTRY_COMPARE(sign.size(), 1);
+    QCOMPARE(sign.at(0).at(0).toInt(), 3);
+    QVERIFY(!sign.at(0).at(1).toBool());
+    QCOMPARE(vote.size(), 0);
+    QCOMPARE(all.size(), 0);
+    CThreadCheckUnit::stopAndDelete(walk);
 }
 
 void TestUnitCheck::walkAsksEveryUnitAndRepeatsWithdrawals()
